When the play in the PlayPlansDb test ends in an exception, the test leaves the process inside its temporary directory, which is then deleted, and leaves its automatic dialog answers installed. Tests that run later in the same process can then fail or pass for the wrong reason. The working directory and both dialog hooks should be put back however the test ends.

The test saves the working directory in `before`, moves into the `TempDir`, copies the three databases there, and installs an automatic dialog responder and an empty rights runner. The three calls that undo this stand as plain statements after `w.Stop()`, so they run only when control arrives there normally. An exception from `PlayPractice::CopyTo` or from the play itself skips them, while `dir` is still destroyed and removes the directory the process stands in.

Suppose the third `CopyTo` throws. Under the present lines the hooks are not installed yet, but the process stays in the removed temporary directory, so a later `fs::current_path()` in the same process fails for a reason unrelated to its own test. Suppose instead that opening the main database throws during the play. Then the directory is lost in the same way, and in addition every later dialog is answered with `r.DefaultResult` and the rights dialog meets a runner that does nothing. With the new class both cases unwind through its destructor: the first puts back the directory alone, because `answering_` is still false, and the second puts back both hooks and the directory.

I prefer an object with a destructor to repeating the three calls in an exception handler around the play. Such a handler would miss a failure while the databases are being copied. It could also run while the data module is still alive, and that module saves its error list as "Errors.txt" in the current directory when it goes, so the file could land in the directory the tests were started from. `PlaySurroundings` is declared right after `dir` and before the watch and the play's block. It is therefore destroyed after the play's objects and before the temporary directory is removed, which is the order needed here.

I keep the timing of the successful run. The dialog hooks are still installed after the copies, through `AnswerDialogs`, so the copying meets the same hooks as today. `Restore` is called explicitly after `w.Stop()`, so the statements are still judged from the original directory. The destructor then calls `Restore` a second time, which is harmless: `answering_` is false by then, and changing to the same directory again has no effect. Since `Restore` also runs during unwinding, it must not throw for a directory that cannot be entered. It uses the `std::error_code` overload and reports the problem with `ADD_FAILURE`, so a failed return still fails the test without terminating the process.

The existing expectations on the plans and on `per_row` stay as the check of the normal path. A separate test of the failing path would have to provoke an exception in the middle of the play, and I do not think that is worth a case of its own. If one is written, it should pin down that the working directory after the exception equals the one before and that the previous responder answers again.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "dbclient/ClientLibraryName.h"
 #include "dbclient/IB_Session.h"
@@ -35,19 +36,49 @@
 
 namespace fs = std::filesystem;
 
+// What the run changes for the whole process: the working directory and the answers to
+// dialogs. Both are put back by Restore, or at the latest when the object goes, so that a
+// run ended by an exception leaves nothing behind for the tests after it.
+class PlaySurroundings {
+ public:
+  explicit PlaySurroundings(const std::string& directory) { fs::current_path(directory); }
+  ~PlaySurroundings() { Restore(); }
+  PlaySurroundings(const PlaySurroundings&) = delete;
+  PlaySurroundings& operator=(const PlaySurroundings&) = delete;
+  void AnswerDialogs() {
+    previous_dialogs_ = SetDialogResponder([](const TDialogRequest& r) { return r.DefaultResult; });
+    previous_rights_ = SetDialogPravaRunner([](TFrmDialogPrava&) {});
+    answering_ = true;
+  }
+  void Restore() {
+    if (answering_) {
+      SetDialogPravaRunner(previous_rights_);
+      SetDialogResponder(previous_dialogs_);
+      answering_ = false;
+    }
+    std::error_code failed;
+    fs::current_path(before_, failed);
+    if (failed) ADD_FAILURE() << before_.string() << ": " << failed.message();
+  }
+
+ private:
+  const fs::path before_ = fs::current_path();
+  TDialogResponder previous_dialogs_;
+  TDialogPravaRunner previous_rights_;
+  bool answering_ = false;
+};
+
 
 TEST(PlayPlansDb, NoPerRowStatementOfThePlayInScansALargeTable) {
   InstallClientLibraryNameProvider();
   EnsureClientAPI();
-  const fs::path before = fs::current_path();
   TempDir dir("pelvar-play-plans");
-  fs::current_path(dir.Path());
+  PlaySurroundings surroundings(dir.Path());
   const std::string main = dir.File("main.fdb"), stations[2] = {dir.File("st.fdb"), dir.File("st624.fdb")};
   PlayPractice::CopyTo("main.fdb", main);
   PlayPractice::CopyTo("st.fdb", stations[0]);
   PlayPractice::CopyTo("st624.fdb", stations[1]);
-  const TDialogResponder previous_dialogs = SetDialogResponder([](const TDialogRequest& r) { return r.DefaultResult; });
-  const TDialogPravaRunner previous_rights = SetDialogPravaRunner([](TFrmDialogPrava&) {});
+  surroundings.AnswerDialogs();
 
   plans::WatchScope w;
   {
@@ -81,9 +112,7 @@
     }
   }
   w.Stop();
-  SetDialogPravaRunner(previous_rights);
-  SetDialogResponder(previous_dialogs);
-  fs::current_path(before);
+  surroundings.Restore();
 
   const int per_row = plans::ExpectNoPerRowScan(w.Seen());
   // The run went through the per-row statements of the memory import and the copy engine.
